The mounted file system's tests check listing, sizes and bytes in a single channel folder, on the first partition of the first disk. A fault that shows only on another partition, on another disk, or on recordings stored behind a "DHII" header would pass unnoticed. Please run the listing, reading and many-reader checks on such recordings too. Also cover two documented kinds of failure: reading where a damaged recording cannot be read must give EIO, and opening an unknown recording or listing an unknown folder must give ENOENT. Existing checks must stay at least as strict.

The listing, reading and threaded checks all go through `kChannel`, which is "/idea0/2010-03-05/001", and through `placed()`, which asks the shared images for disk 0, partition 0, 2010-03-05, channel 0. Everything these checks establish about sizes and bytes therefore concerns one channel folder. The root listing does mention "idea1" and "ideb0", but only as names.

That is a narrow base for a file system whose job is to map paths to recordings. The path picks a disk, a partition, a day and a channel, and a mistake in any of these can stay hidden while the disk and the partition are both 0. If a lookup ignored the partition number, for instance, it would still answer correctly for "/idea0/2010-03-05/001".

The shared images already hold what is needed. Disk 0 has a channel whose recordings start with a 3-sector "DHII" header, its second partition holds channels 5 and 6 on 2010-03-05, and disk 1 has two recordings of channel 0 on 2010-03-06. Disk 1 also has a recording on 2010-03-07 whose read fails after 2 clusters. No new image has to be built, so the cost is only the extra reading.

I describe the folders in a small table, `kFolders`, where each row pairs a mounted path with the arguments that `Images::recordings` takes. The path is written out in full instead of being computed from the numbers. If the test derived "idea1" or "006" by its own rule, it would repeat the naming logic it is meant to check. With literal text, the row for "/idea1/2010-03-05/006" states that partition 1 and 0-based channel 5 belong to that path.

Google Test's parameterised tests are the obvious alternative. I do not choose them because the fixture also serves tests that need only one folder, and because the threaded test wants recordings from different disks in the same run. A plain loop with `SCOPED_TRACE` names the failing folder or recording just as well and leaves the existing test names alone.

`kChannel` and the `placed()` without arguments remain, now taken from the first row of the table. The checks on unknown paths and wrong kinds keep using them with the same values: the path is still "/idea0/2010-03-05/001" and the recordings are still those of channel 0. An overload of `placed` takes a row, and `recordings()` flattens the whole table into paths and listed sizes for the tests that do not care about folders.

The listing test becomes stricter as well as wider. Today it calls `getattr` on the first recording only, so a wrong size on the second one would pass. The new loop checks mode and size for each recording of each row, and then compares the folder's names in order. It also asserts that more than "." and ".." is expected, because a row that matched no recording would otherwise check next to nothing.

Take the row for "/idea0/2010-03-05/004" as an example. Under the present lines nothing looks at it. Under the new lines its listed size must equal `Images::size`, which leaves the header out, and 3 sectors of 512 bytes make 1536 bytes. If `getattr` counted the header, `st_size` would be 1536 too large and the test would name the recording. The reading test then requires that `CFSFile` delivers the same number of bytes and that reads through the mount match them.

In the reading test only the head of the loop changes. The size comparison stays an `ASSERT_EQ`, now against the size carried by `recordings()`, which still comes from `Images::size`. The body keeps its indentation and its checks, since it already works from `file` and `expected` alone.

The threaded test gains the most from a flat list. It fills `files` and `expected` from `recordings()`, so threads that choose their own file can now read from both disks and both partitions of disk 0 at the same time. The shared handle is opened on `files[0]`, and that is still the first recording of "/idea0/2010-03-05/001" because the first table row comes first. A position or disk number leaking from one handle to another has a better chance of showing up as wrong bytes here than among the recordings of one channel.

The damaged recording needs its own test, because the general reading test demands that the whole listed size can be read. The header of the mount operations promises -EIO when a recording cannot be read at an offset. This matters to users, since a plain 0 would look like the end of the file and a copy would end early without any error. `read_at` turns a negative result into a failed expectation, so the new test calls `mount_fs::read` directly for the bad offset.

I compute that offset from the placement: 2 times `sector_per_clus` times 512. With 64 sectors per cluster it would be 65536, and the formula follows whatever the image uses. The test first asserts that the listed size lies beyond this offset, so that -EIO cannot be confused with an ordinary read at the end. It also reads one sector at offset 0, which must succeed, so a mount that refused the whole recording would fail. I do not read from the handle again after the error, because whether a handle recovers is not something I can take as promised without checking the implementation.

For unknown paths, the present checks next to `open(kChannel, ...)` put the missing recording "08.00.00-08.30.00R.h264" to `getattr` only. I put the same name to `open` and the missing day "/idea0/2010-03-09" to `readdir`, and both must return -ENOENT as their contract says. I also ask `getattr` for "/idea1/2010-03-06". That day exists on disk 1 but not on this partition, so a listing kept under the wrong key would be exposed.

I leave two things out on purpose. The recording that runs past midnight is not in the table, because its treatment on the second day belongs to the tool's listing and not to the mount. The modification time is not checked either, since the expected value depends on how the start time is converted to a time zone, and that still has to be checked. The opening comment of the tests is widened to mention the partitions, the disks and the unreadable part, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The operations of the read-only file system, called directly (no kernel mount needed): the
 // tree as the tool lists it, sizes as listed, bytes as CFSFile reads them from any offset and on
-// many threads at once, and EROFS for every change.
+// many threads at once, EIO where a recording cannot be read, and EROFS for every change.
+// Listing and reading are checked on both partitions of disk 0 and on disk 1.
 #include <fcntl.h>
 
 #include <random>
@@ -15,6 +16,27 @@
 
 namespace tool_test {
 namespace {
+
+// A channel folder of the mounted tree, and where the shared images hold its recordings.
+struct Folder {
+  const char* path;  // written out, so that the tests do not repeat the naming rule
+  int disk, slot;
+  int year, month, day;
+  int channel;  // 0-based; the folder's name counts from 1
+};
+
+constexpr Folder kFolders[] = {
+    {"/idea0/2010-03-05/001", 0, 0, 2010, 3, 5, 0},  // recordings without a header
+    {"/idea0/2010-03-05/004", 0, 0, 2010, 3, 5, 3},  // recordings behind a "DHII" header
+    {"/idea1/2010-03-05/006", 0, 1, 2010, 3, 5, 5},  // the second partition
+    {"/ideb0/2010-03-06/001", 1, 0, 2010, 3, 6, 0},  // the second disk
+};
+
+// One recording of the mounted tree.
+struct Recording {
+  std::string path;
+  uint64_t size;  // as listed
+};
 
 // Each test starts the volume over the shared images before calling mount_fs. It asserts that
 // get_disk_info counts exactly two disks, then calls mount_fs::reset, in that order.
@@ -58,28 +80,52 @@
     return buf;
   }
 
-  // The channel folder of disk 0, partition 0 on 2010-03-05, channel 001, and its recordings.
-  const char* kChannel = "/idea0/2010-03-05/001";
-  std::vector<Placed> placed() const { return Images::get().recordings(0, 0, 2010, 3, 5, 0); }
+  // The recordings the images hold in a folder, in ascending start time.
+  static std::vector<Placed> placed(const Folder& f) {
+    return Images::get().recordings(f.disk, f.slot, f.year, f.month, f.day, f.channel);
+  }
+
+  static std::string path_of(const Folder& f, const Placed& p) {
+    return std::string(f.path) + "/" + Images::name(p);
+  }
+
+  // The recordings of all kFolders, folder by folder.
+  static std::vector<Recording> recordings() {
+    std::vector<Recording> out;
+    for (const Folder& f : kFolders) {
+      for (const Placed& p : placed(f)) out.push_back({path_of(f, p), Images::size(p)});
+    }
+    return out;
+  }
+
+  // The first of kFolders and its recordings, for the checks that need only one folder.
+  const char* kChannel = kFolders[0].path;
+  std::vector<Placed> placed() const { return placed(kFolders[0]); }
 };
 
 TEST_F(MountFs, ListsTheTreeWithSizesAsListed) {
   const std::vector<std::string> root = names("/");
-  // The root is compared as a set, so its order is free. The channel folder is compared as a
+  // The root is compared as a set, so its order is free. Each channel folder is compared as a
   // vector, so its listing must follow placed() order.
   EXPECT_EQ(std::set<std::string>(root.begin(), root.end()),
             (std::set<std::string>{".", "..", "idea0", "idea1", "ideb0"}));
-  std::vector<std::string> expected = {".", ".."};
-  for (const Placed& p : placed()) expected.push_back(Images::name(p));
-  EXPECT_EQ(names(kChannel), expected);
-  struct stat st {};
-  ASSERT_EQ(mount_fs::getattr(kChannel, &st), 0);
-  // Folders are 0555 and recordings 0444, so nothing in the tree grants write permission.
-  EXPECT_EQ(st.st_mode, S_IFDIR | 0555);
-  const Placed first = placed()[0];
-  ASSERT_EQ(mount_fs::getattr((std::string(kChannel) + "/" + Images::name(first)).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode, S_IFREG | 0444);
-  EXPECT_EQ(uint64_t(st.st_size), Images::size(first));
+  for (const Folder& folder : kFolders) {
+    SCOPED_TRACE(folder.path);
+    struct stat st {};
+    ASSERT_EQ(mount_fs::getattr(folder.path, &st), 0);
+    // Folders are 0555 and recordings 0444, so nothing in the tree grants write permission.
+    EXPECT_EQ(st.st_mode, S_IFDIR | 0555);
+    std::vector<std::string> expected = {".", ".."};
+    for (const Placed& p : placed(folder)) {
+      expected.push_back(Images::name(p));
+      ASSERT_EQ(mount_fs::getattr(path_of(folder, p).c_str(), &st), 0) << expected.back();
+      EXPECT_EQ(st.st_mode, S_IFREG | 0444) << expected.back();
+      EXPECT_EQ(uint64_t(st.st_size), Images::size(p)) << expected.back();
+    }
+    // A row of kFolders that matches no recording would check next to nothing.
+    ASSERT_GT(expected.size(), 2u);
+    EXPECT_EQ(names(folder.path), expected);
+  }
 }
 
 TEST_F(MountFs, UnknownPathsAndWrongKinds) {
@@ -89,6 +135,11 @@
   EXPECT_EQ(mount_fs::getattr("/idea0/2010-03-09", &st), -ENOENT);
   EXPECT_EQ(mount_fs::getattr((std::string(kChannel) + "/08.00.00-08.30.00R.h264").c_str(), &st), -ENOENT);
   EXPECT_EQ(mount_fs::getattr("/idea0/not a day", &st), -ENOENT);
+  // Disk 1 has recordings on this day, but partition 1 of disk 0 has none.
+  EXPECT_EQ(mount_fs::getattr("/idea1/2010-03-06", &st), -ENOENT);
+  // open and readdir refuse unknown paths as getattr does.
+  EXPECT_EQ(mount_fs::open((std::string(kChannel) + "/08.00.00-08.30.00R.h264").c_str(), O_RDONLY, h), -ENOENT);
+  EXPECT_EQ(mount_fs::readdir("/idea0/2010-03-09", [](const char*) {}), -ENOENT);
   EXPECT_EQ(mount_fs::open(kChannel, O_RDONLY, h), -EISDIR);
   const std::string file = std::string(kChannel) + "/" + Images::name(placed()[0]);
   EXPECT_EQ(mount_fs::readdir(file.c_str(), [](const char*) {}), -ENOTDIR);
@@ -106,10 +157,10 @@
 }
 
 TEST_F(MountFs, ReadsGiveTheAdaptersBytesFromAnyOffset) {
-  for (const Placed& p : placed()) {
-    const std::string file = std::string(kChannel) + "/" + Images::name(p);
+  for (const auto& [file, size] : recordings()) {
+    SCOPED_TRACE(file);
     const std::string expected = adapter_bytes(file);
-    ASSERT_EQ(expected.size(), Images::size(p));
+    ASSERT_EQ(expected.size(), size);
     uint64_t h = 0;
     ASSERT_EQ(mount_fs::open(file.c_str(), O_RDONLY, h), 0);
     std::string sequential;
@@ -135,9 +186,9 @@
 // of wrong, so the threads share no counter.
 TEST_F(MountFs, ManyReadersAtOnceReadCorrectly) {
   std::vector<std::string> files, expected;
-  for (const Placed& p : placed()) {
-    files.push_back(std::string(kChannel) + "/" + Images::name(p));
-    expected.push_back(adapter_bytes(files.back()));
+  for (const Recording& r : recordings()) {
+    files.push_back(r.path);
+    expected.push_back(adapter_bytes(r.path));
   }
   uint64_t shared = 0;
   ASSERT_EQ(mount_fs::open(files[0].c_str(), O_RDONLY, shared), 0);
@@ -164,5 +215,22 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[size_t(t)], 0) << "thread " << t;
 }
 
+// The shared images hold one recording whose read fails after 2 clusters. Its listed size goes
+// on beyond them, so the failure must be an error and not look like the end of the file.
+TEST_F(MountFs, UnreadablePartOfARecordingGivesEio) {
+  const Folder folder = {"/ideb0/2010-03-07/003", 1, 0, 2010, 3, 7, 2};
+  const std::vector<Placed> damaged = placed(folder);
+  ASSERT_EQ(damaged.size(), 1u);
+  const int64_t broken = 2 * int64_t(damaged[0].place->sector_per_clus) * kb::kSectorBytes;
+  ASSERT_GT(int64_t(Images::size(damaged[0])), broken);
+  uint64_t h = 0;
+  ASSERT_EQ(mount_fs::open(path_of(folder, damaged[0]).c_str(), O_RDONLY, h), 0);
+  // The part before the damage is readable.
+  EXPECT_EQ(read_at(h, 0, kb::kSectorBytes).size(), size_t(kb::kSectorBytes));
+  char sector[kb::kSectorBytes];
+  EXPECT_EQ(mount_fs::read(h, sector, sizeof sector, broken), -EIO);
+  mount_fs::release(h);
+}
+
 }  // namespace
 }  // namespace tool_test
